The JPEG loader does not tell running out of memory from a damaged file. A file coded in several scans whose coefficients do not fit in the memory budget is refused as undecodable. So is a picture that fits the budget when the allocator has nothing to give. An intact picture should not be reported as broken. Too large for the budget should end in the memory budget error, and a failed allocation should surface as an allocation failure, so that the entry can be tried again. Damaged data must still be refused as today.

The loader has two ways to say no. It returns false for data it cannot decode, and it throws for a resource failure. That is the contract in codec.h, which reserves exceptions for resource failures and false for truncated or damaged data. The present code mixes the two in several places, and each time a sound file ends up on the damaged side.

The first place is `OnJpegError`. It jumps back to `setjmp` without looking at `msg_code`, so `DecodeJpeg` returns false whatever the reason was. For a bad marker that is right. For `JERR_NO_BACKING_STORE`, which libjpeg raises when its whole-picture arrays do not fit under `max_memory_to_use`, and for `JERR_OUT_OF_MEMORY`, which it raises when its own allocation fails, it is wrong: nothing has been found wrong with the file.

The second place is `TJpegBuffer::Prepare`. It sets `OverBudget` both when the rows exceed the budget and when `Rows.assign` throws. `LoadJpeg` then calls `CheckMemoryTotal` with four bytes per pixel. That call throws in the first case, because the rows take at most four bytes per pixel. In the second case the total may well be within the budget, so the call returns quietly, and the next line returns false because `ok` is false.

Take a budget of 64 MiB, which is 67,108,864 bytes, and a progressive YCbCr file of 4000 by 4000 pixels without chroma subsampling. The rows need 48,000,000 bytes, so `Prepare` succeeds. The coefficients are three components of 500 by 500 blocks at 128 bytes each, which makes 96,000,000 bytes. libjpeg refuses that in `jpeg_start_decompress`, `OnJpegError` jumps, `OverBudget` is still false, and the loader returns false as if the file were corrupt.

With the new lines the same file gets a coefficient figure of 96,000,000 before any rows are allocated. That is above the budget, so `DecodeJpeg` records `TMemoryRefusal::OverBudget` and returns. `ThrowMemoryRefusal` first checks 64,000,000 bytes, which pass, and then 160,000,000 bytes for rows and coefficients together, which throw the budget error. With chroma halved in both directions the coefficients come to 48,000,000 bytes, so the new check lets that file go on to decoding.

The other example is a baseline file of 2000 by 2000 pixels under the same budget, on a system where the 12,000,000-byte row buffer cannot be allocated. Today `OverBudget` becomes true, `CheckMemoryTotal` accepts 16,000,000 bytes, and the result is false. Afterwards `Prepare` records `TMemoryRefusal::Allocator` and the loader throws `std::bad_alloc`.

I choose `std::bad_alloc` because the program already treats it as a temporary condition. `EMemoryShortage` derives from it precisely so that paths which let the allocator's own failure through hand the entry back to the reading thread. A budget error would be false here, since the picture does fit. The existing `NewImage` call can probably let the same exception out of the loader already, so callers should meet nothing new in kind.

None of this can be thrown where it is discovered. An exception leaving `OnJpegError` would unwind through C frames, and one thrown from `DecodeJpeg` would skip `jpeg_destroy_decompress` in the caller. The file's pattern is to record a refusal and report it after the clean-up, so I keep it and only make the record say which kind of refusal it is. `TJpegError` and `TJpegBuffer` both live in `LoadJpeg`'s frame, so a value written before the jump is still good after it.

I could rely on the libjpeg error code alone and leave out the early check. But then the rows would be allocated and zeroed first, 48 MB in the example, only to be thrown away. I would also need the coefficient size anyway to give `CheckMemoryTotal` an honest figure. So I compute it once after the header and use it for both purposes.

The error code still matters beside the early check. libjpeg counts its smaller tables and row buffers against the same limit, so coefficients just under the budget can pass my comparison and still be refused. In that case the sum of rows and coefficients exceeds the budget in practice, and the budget error follows. `max_memory_to_use` is also capped at `LONG_MAX`, which on a platform with a 32-bit `long` can be less than the budget. If the sum turns out to fit there, `ThrowMemoryRefusal` falls through to `std::bad_alloc`, which is still a resource failure and not a verdict on the file.

The coefficient figure has to follow libjpeg's layout. Only a file with several scans needs the whole picture's coefficients at once, and `jpeg_has_multiple_scans` answers that once the header is read. Each component's block counts are rounded up to its sampling factors, because the arrays are allocated in whole MCUs. For a file with one scan the figure is zero and the early check never fires.

The order of the checks matters for damaged input. The comparison of `pixels / 512` with the data size stays ahead of the new check, so a Huffman-coded header that promises more than its data can back is still plain false and not a memory error. When four bytes per pixel alone exceed the budget, `ThrowMemoryRefusal` passes exactly that figure first, so the error for oversized rows carries the same number as it does now.

Some comments need to follow. The one above `DecodeJpeg` says it returns false when the buffer cannot be had, which is now only part of the story. The one at `max_memory_to_use` should say where the refusal is recorded. I also add a few words at the top of the file, since the distinction is part of how the loader handles errors.

A test should hold a `TMemoryHolder` on a 64 MiB account and load a progressive file like the one in the example, expecting `EMemoryBudgetError`. The subsampled version under the same account should decode. A truncated progressive file within the budget should still give false. The allocator case is harder to provoke, and it probably needs an address-space limit or a replaced `operator new`; what it must pin down is that `std::bad_alloc` comes out and not false.

@@ -5,10 +5,15 @@
 // libjpeg reports fatal errors through a callback that must not return. We leave it with
 // longjmp back into DecodeJpeg, which therefore holds no object with a destructor between
 // setjmp and the libjpeg calls: everything C++ lives in the caller.
+//
+// Running out of memory is no verdict on the file. Whoever meets it, libjpeg or we, records a
+// TMemoryRefusal, and LoadJpeg throws once libjpeg is cleaned up; false is left for data that
+// cannot be decoded.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <optional>
 
 // clang-format off
@@ -23,13 +28,31 @@
 
 namespace {
 
+// Why a decode was given up for want of memory, the file itself not being at fault.
+enum class TMemoryRefusal {
+  None,
+  OverBudget,  // the picture needs more than the memory budget
+  Allocator,   // an allocation failed, whatever the budget says
+};
+
 struct TJpegError {
   jpeg_error_mgr Mgr;  // first member: libjpeg hands us a pointer to it
   std::jmp_buf Jump;
+  TMemoryRefusal Refusal;  // of libjpeg's working memory
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  switch (err->Mgr.msg_code) {
+    case JERR_NO_BACKING_STORE:  // more than max_memory_to_use
+      err->Refusal = TMemoryRefusal::OverBudget;
+      break;
+    case JERR_OUT_OF_MEMORY:
+      err->Refusal = TMemoryRefusal::Allocator;
+      break;
+    default:
+      break;  // damaged or unsupported data
+  }
   std::longjmp(err->Jump, 1);
 }
 
@@ -127,39 +150,74 @@
   TOutKind Kind = TOutKind::Gray;
   bool Inverted = false;  // Adobe CMYK: stored samples are 255 - ink
   std::optional<TResolution> Resolution;
+  int64_t CoefficientBytes = 0;  // what libjpeg holds beside the decoded rows (CoefficientMemory)
 };
 
 // The decoded rows. It is allocated between reading the header and decoding, while libjpeg's
 // longjmp target is live, so it must not throw: a refusal is recorded and reported afterwards.
 struct TJpegBuffer {
   std::vector<uint8_t> Rows;
-  bool OverBudget = false;
+  TMemoryRefusal Refusal = TMemoryRefusal::None;
 
   uint8_t* Prepare(size_t bytes) noexcept {
     if (static_cast<int64_t>(bytes) > CurrentMemoryBudget()) {
-      OverBudget = true;
+      Refusal = TMemoryRefusal::OverBudget;
       return nullptr;
     }
     try {
       Rows.assign(bytes, 0);
     } catch (...) {
-      OverBudget = true;
+      Refusal = TMemoryRefusal::Allocator;
       return nullptr;
     }
     return Rows.data();
   }
 };
 
+int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The bytes of the whole picture's coefficients, which libjpeg holds at once when the file comes
+// in several scans (progressive, or a scan per component). A file of one scan is decoded a row
+// of blocks at a time and needs no such buffer: 0. To be called once the header is read.
+int64_t CoefficientMemory(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+  int64_t blocks = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // libjpeg allocates whole MCUs, so the block counts are rounded up to the sampling factors.
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    const int64_t across = RoundUp(comp.width_in_blocks, comp.h_samp_factor);
+    const int64_t down = RoundUp(comp.height_in_blocks, comp.v_samp_factor);
+    blocks += across * down;
+  }
+  return blocks * static_cast<int64_t>(sizeof(JBLOCK));
+}
+
+// Reports a recorded refusal; libjpeg must be cleaned up by then. A picture beyond the budget
+// throws EMemoryBudgetError. A failed allocation throws std::bad_alloc, like the allocator
+// itself, so that the entry can be tried again when other entries have released their memory.
+[[noreturn]] void ThrowMemoryRefusal(TMemoryRefusal refusal, const TJpegResult& result) {
+  if (refusal == TMemoryRefusal::OverBudget) {
+    const int64_t pixelBytes = static_cast<int64_t>(result.Width) * result.Height * 4;
+    CheckMemoryTotal(pixelBytes);
+    // The rows and the coefficients are alive at the same time.
+    CheckMemoryTotal(pixelBytes + result.CoefficientBytes);
+    // Still here: libjpeg's limit was below the budget (a 32-bit long).
+  }
+  throw std::bad_alloc();
+}
+
 // Everything between jpeg_create_decompress and jpeg_destroy_decompress. Returns false for
-// damaged data or when the buffer cannot be had. No C++ object with a destructor lives in
-// this frame, so a longjmp out of libjpeg skips nothing.
+// damaged data, and when memory is refused: then err.Refusal (libjpeg's working memory) or
+// buffer.Refusal (the decoded rows) is set. No C++ object with a destructor lives in this
+// frame, so a longjmp out of libjpeg skips nothing.
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, TJpegError& err, jpeg_progress_mgr* progress, TBytes data,
                 TJpegResult& result, TJpegBuffer& buffer) {
   if (setjmp(err.Jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.progress = progress;
   // The decoder's own working memory (progressive coefficient buffers above all) is held to
-  // the same budget; beyond it libjpeg fails cleanly since no backing store is configured.
+  // the same budget; beyond it libjpeg fails cleanly since no backing store is configured, and
+  // OnJpegError records the refusal.
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(CurrentMemoryBudget(), LONG_MAX));
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -204,6 +262,15 @@
   if (!cinfo.arith_code) {
     const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     if (pixels / 512 > data.size()) return false;
+  }
+
+  // Coefficients beyond the budget are refused here, before the rows are allocated for nothing.
+  // libjpeg's smaller buffers count against its limit too, so it may still refuse a picture
+  // that only just passes.
+  result.CoefficientBytes = CoefficientMemory(cinfo);
+  if (result.CoefficientBytes > CurrentMemoryBudget()) {
+    err.Refusal = TMemoryRefusal::OverBudget;
+    return false;
   }
 
   jpeg_calc_output_dimensions(&cinfo);
@@ -242,7 +309,8 @@
   TJpegBuffer buffer;
   const bool ok = DecodeJpeg(cinfo, err, &progress, data, result, buffer);
   jpeg_destroy_decompress(&cinfo);
-  if (buffer.OverBudget) CheckMemoryTotal(static_cast<int64_t>(result.Width) * result.Height * 4);
+  if (buffer.Refusal != TMemoryRefusal::None) ThrowMemoryRefusal(buffer.Refusal, result);
+  if (err.Refusal != TMemoryRefusal::None) ThrowMemoryRefusal(err.Refusal, result);
   if (!ok) return false;
 
   TImageData image;
